The Blu-ray image tests promise that a .ssif file is a view onto the sectors of its two stream files, but they compare only a few block positions. A .ssif file that shares its first blocks and copies a later extent could pass. We want the tests to confirm the position of every block of each pair's .ssif file when the 3D layout applies, and to confirm that .ssif files share no block with a stream file when the image is plain. Pairs in which only one clip ends inside a sector should be covered too.

The property these tests exist for is that the interleaved data is stored once. Reading a .ssif file back and comparing its content cannot prove that, because a second copy of the same bytes reads back just as well. Only the logical block numbers separate a view from a copy, so the block checks carry the real weight here.

At present those checks are samples. In StereoscopicFolder the test asks for blocks 0, 6 and 15 of 00001.ssif, plus blocks 0 and 6 of the dependent stream and blocks 0 and 9 of the base stream. The loop over f.pairs in the plan test asks for one position per pair, namely the .ssif block at which the first base extent begins.

A concrete gap shows what this misses. With a dependent extent of 6 blocks and a base extent of 9, the second dependent extent covers .ssif blocks 15 to 20, and the second base extent starts at .ssif block 21. The present lines compare base block 9 with base + 15, which places the stream file, but they never ask where .ssif block 21 lies. If the program copied that second base extent elsewhere, every block comparison would still hold.

The size comparison that follows does not close the gap either. It allows a difference of the 32-sector growth step, and a copied extent of 9 sectors fits inside that allowance. So a partial copy can slip past both kinds of check, and I want the block comparison to be complete instead of making the size comparison tighter than the image format allows.

The accessor is also awkward for this. UdfImage::Block opens the file for a single position and returns 0 when the file cannot be opened, so two missing files compare equal, and a missing file compares unequal to a present one. The content checks probably catch a missing file first, but a position check should not depend on that. I replace it with Blocks, which opens the file once, returns the whole list of logical blocks and reports a failure when the file is missing.

Blocks takes its count from the file size, rounded up to whole sectors, because a last block that is only partly filled still occupies a sector. It keeps the raw value from udfread_file_lba, including 0, since a small file may have no block of its own. The check for shared blocks is the place that rejects 0, because there a 0 on both sides would compare equal without proving anything.

The expected order can come from the fixture. FixtureClip holds the start points in 192-byte packets, and 32 packets are 3 sectors, so ExtentBounds turns each start point into a block index and appends the block count of the stream. ExpectSharedBlocks then joins the block lists of the two streams, dependent extent first and base extent second for each extent, and compares the result with the .ssif list position by position.

For the first pair, a base start point of 96 packets becomes block 9, and a dependent start point of 64 packets becomes block 6. The expected list therefore has dependent block 0 at position 0, base block 0 at position 6, dependent block 6 at position 15 and base block 9 at position 21. Under the new lines a copied second base extent fails at position 21, and the message names that index.

I considered asserting that the whole .ssif file is one contiguous run, which would be shorter. That would demand more than sharing: a layout may split the run somewhere and still store everything once. Comparing against the streams' own blocks states exactly the promised property. I keep the hand-traced positions in StereoscopicFolder as well, because they pin concrete numbers that do not pass through the new helper's arithmetic.

The opposite case needs the same care. FolderWhoseAnalysisFailsIsImagedPlainly compares just the first block of 00001.ssif with the first block of 00002.m2ts, so sharing at any later position would go unseen there. ExpectSeparateBlocks collects the blocks of the .m2ts files in the source, sorts them, and looks up each block of each .ssif file. I also apply it to the image built with -filesystem BD in StereoscopicFolder, because the size comparison uses that image as its copying reference, and to the cases in which the plan is given up.

Clips that end inside a sector are the edge where block arithmetic goes wrong most easily. The existing case shortens both clips of one pair at once, which leaves out the mixed pairs. With 300 packets the base clip has 57600 bytes, or 28.125 sectors, so its bounds end at 29. With 150 packets the dependent clip of the second pair has 28800 bytes, or 14.0625 sectors, so its bounds end at 15, and the partly filled block sits in the middle of the .ssif file, ahead of the last base extent.

Both new cases set writeSsif to false, as the existing case does. Without padding, a source .ssif file written from such a clip would have a different length from the padded interleave, and the length of a source .ssif file is itself something the plan is checked against. The content expectation therefore stays f.Interleave with padded set to true. I expect both plans to apply, because the existing case already accepts a pair in which both clips end this way.

The pair loop built its paths by putting "0000" in front of the clip number, which gives five digits only for clips 1 to 9. The helpers need the same paths, so StreamPath and SsifPath take the name from test::ClipNames, and the limit goes away together with the comment that explained it. The old comparison of the first base block is contained in the full one, since position dependentBounds[1] of the expected list is base block 0.

What the tests should pin down is then simple to state: in a 3D image the .ssif list equals the interleaved stream lists in length and at every position, and in a plain image the .ssif blocks and the stream blocks have nothing in common. The size assertions and the hand-traced numbers remain beside this. The program itself needs no change, because the tests already describe this layout as the intended one.

@@ -1,11 +1,15 @@
 // Whole builds of generated BDMV folders with the default file system, read back with
-// libudfread: every file equals its source, each .ssif file is a view onto the sectors of
-// its two stream files, and a folder whose analysis fails is imaged as a plain one.
+// libudfread: every file equals its source, each .ssif file is, block for block, a view onto
+// the sectors of its two stream files, and a folder whose analysis fails is imaged as a plain
+// one, in which the .ssif files share no block with a stream file.
 #include <gtest/gtest.h>
 #include <udfread/udfread.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "bdmv_fixture.h"
 #include "test_support.h"
@@ -13,6 +17,9 @@
 
 namespace vellumcast {
 namespace {
+
+// Size of a sector, which is also the size of a logical block of the images.
+constexpr int64_t kSectorBytes = 2048;
 
 // Owns one libudfread handle for the length of a test. The handle is created before the
 // constructor body runs and set to null when the image cannot be opened, so callers must check udf
@@ -41,14 +48,20 @@
     udfread_file_close(f);
     return n == ssize_t(bytes.size()) ? bytes : "<short read>";
   }
-  // Logical block of block `block` of the file.
-  uint32_t Block(const std::string& path, uint32_t block) {
+  // Logical blocks of the whole file, in file order. A file that cannot be opened is a failure of
+  // the test and gives an empty list. A block without a place in the image is listed as 0.
+  std::vector<uint32_t> Blocks(const std::string& path) {
+    std::vector<uint32_t> blocks;
     UDFFILE* f = udfread_file_open(udf, path.c_str());
-    // Maps a block index within the file to its logical block in the image. A file that cannot be
-    // opened gives 0.
-    uint32_t lba = f ? udfread_file_lba(f, block) : 0;
-    if (f) udfread_file_close(f);
-    return lba;
+    if (!f) {
+      ADD_FAILURE() << path << " is missing from the image";
+      return blocks;
+    }
+    // A last block that is filled only in part counts as a whole one.
+    const int64_t count = (int64_t(udfread_file_size(f)) + kSectorBytes - 1) / kSectorBytes;
+    for (int64_t i = 0; i < count; ++i) blocks.push_back(udfread_file_lba(f, uint32_t(i)));
+    udfread_file_close(f);
+    return blocks;
   }
 };
 
@@ -69,6 +82,82 @@
     // expects. This works only when source is passed without a trailing slash.
     std::string relative = e.path().string().substr(source.size());
     EXPECT_TRUE(image.Read(relative) == test::ReadFile(e.path().string())) << relative;
+  }
+}
+
+// Path of the clip's stream file within the image.
+std::string StreamPath(int32_t clip) {
+  return "/BDMV/STREAM/" + test::ClipNames({clip}).front() + ".m2ts";
+}
+
+// Path within the image of the .ssif file of the pair with this base clip.
+std::string SsifPath(int32_t base) {
+  return "/BDMV/STREAM/SSIF/" + test::ClipNames({base}).front() + ".ssif";
+}
+
+// The first block of each extent of the clip's stream file, followed by the file's block count.
+// Start points count 192-byte packets in multiples of 32, and 32 packets are 3 sectors.
+std::vector<uint32_t> ExtentBounds(const test::FixtureClip& clip) {
+  std::vector<uint32_t> bounds;
+  for (uint32_t packet : clip.startPoints) bounds.push_back(packet / 32 * 3);
+  bounds.push_back(uint32_t((int64_t(clip.packets) * 192 + kSectorBytes - 1) / kSectorBytes));
+  return bounds;
+}
+
+// The pair's .ssif file lies on the blocks of its two stream files: dependent extent 1, base
+// extent 1, dependent extent 2, ... until both stream files are used up.
+void ExpectSharedBlocks(const test::BdmvFixture& f, int32_t base, int32_t dependent,
+                        UdfImage& image) {
+  SCOPED_TRACE(SsifPath(base));
+  ASSERT_NE(f.Clip(base), nullptr);
+  ASSERT_NE(f.Clip(dependent), nullptr);
+  const std::vector<uint32_t> baseBounds = ExtentBounds(*f.Clip(base));
+  const std::vector<uint32_t> dependentBounds = ExtentBounds(*f.Clip(dependent));
+  ASSERT_EQ(baseBounds.size(), dependentBounds.size());
+
+  const std::vector<uint32_t> baseBlocks = image.Blocks(StreamPath(base));
+  const std::vector<uint32_t> dependentBlocks = image.Blocks(StreamPath(dependent));
+  ASSERT_EQ(baseBlocks.size(), size_t(baseBounds.back()));
+  ASSERT_EQ(dependentBlocks.size(), size_t(dependentBounds.back()));
+
+  std::vector<uint32_t> expected;
+  for (size_t e = 0; e + 1 < baseBounds.size(); ++e) {
+    expected.insert(expected.end(), dependentBlocks.begin() + dependentBounds[e],
+                    dependentBlocks.begin() + dependentBounds[e + 1]);
+    expected.insert(expected.end(), baseBlocks.begin() + baseBounds[e],
+                    baseBlocks.begin() + baseBounds[e + 1]);
+  }
+  // Two blocks without a place would compare equal as 0, so none may be listed that way.
+  EXPECT_EQ(std::count(expected.begin(), expected.end(), 0u), 0);
+
+  const std::vector<uint32_t> ssif = image.Blocks(SsifPath(base));
+  ASSERT_EQ(ssif.size(), expected.size());
+  for (size_t i = 0; i < ssif.size(); ++i) {
+    // The first difference is enough: a shifted extent would repeat it for each later block.
+    ASSERT_EQ(ssif[i], expected[i]) << "block " << i;
+  }
+}
+
+// No .ssif file of the source shares a block with a stream file in the image, as in a plain image,
+// where each file has its own copy of its data.
+void ExpectSeparateBlocks(const std::string& source, UdfImage& image) {
+  std::vector<uint32_t> streamBlocks;
+  std::vector<std::string> ssifPaths;
+  for (const auto& e : std::filesystem::recursive_directory_iterator(source)) {
+    if (!e.is_regular_file()) continue;
+    const std::string relative = e.path().string().substr(source.size());
+    if (e.path().extension() == ".ssif") ssifPaths.push_back(relative);
+    if (e.path().extension() != ".m2ts") continue;
+    const std::vector<uint32_t> blocks = image.Blocks(relative);
+    streamBlocks.insert(streamBlocks.end(), blocks.begin(), blocks.end());
+  }
+  std::sort(streamBlocks.begin(), streamBlocks.end());
+  for (const std::string& path : ssifPaths) {
+    const std::vector<uint32_t> blocks = image.Blocks(path);
+    const auto shared = std::count_if(blocks.begin(), blocks.end(), [&](uint32_t block) {
+      return std::binary_search(streamBlocks.begin(), streamBlocks.end(), block);
+    });
+    EXPECT_EQ(shared, 0) << path << " shares blocks with the stream files";
   }
 }
 
@@ -85,18 +174,33 @@
   ExpectSameFiles(dir / "src", image);
 
   // 00001.ssif: dependent extent 6, base extent 9, ... on the stream files' own blocks.
-  const std::string ssif = "/BDMV/STREAM/SSIF/00001.ssif";
-  const uint32_t dependent = image.Block("/BDMV/STREAM/00002.m2ts", 0);
-  const uint32_t base = image.Block("/BDMV/STREAM/00001.m2ts", 0);
-  EXPECT_EQ(image.Block(ssif, 0), dependent);
-  EXPECT_EQ(image.Block(ssif, 6), base);
+  const std::vector<uint32_t> ssif = image.Blocks(SsifPath(1));
+  const std::vector<uint32_t> dependentBlocks = image.Blocks(StreamPath(2));
+  const std::vector<uint32_t> baseBlocks = image.Blocks(StreamPath(1));
+  // The blocks looked at one by one below must exist.
+  ASSERT_GT(ssif.size(), 15u);
+  ASSERT_GT(dependentBlocks.size(), 6u);
+  ASSERT_GT(baseBlocks.size(), 9u);
+  const uint32_t dependent = dependentBlocks[0];
+  const uint32_t base = baseBlocks[0];
+  EXPECT_EQ(ssif[0], dependent);
+  EXPECT_EQ(ssif[6], base);
   // Traced with the extents named above: dependent blocks 0-5 sit at dependent..dependent+5 and
   // base blocks 0-8 at dependent+6..dependent+14. The second dependent extent therefore starts at
   // dependent+15. Base block 9 at base+15, which is dependent+21, shows that this second dependent
   // extent is 6 blocks long.
-  EXPECT_EQ(image.Block(ssif, 15), dependent + 15);
-  EXPECT_EQ(image.Block("/BDMV/STREAM/00002.m2ts", 6), dependent + 15);
-  EXPECT_EQ(image.Block("/BDMV/STREAM/00001.m2ts", 9), base + 15);
+  EXPECT_EQ(ssif[15], dependent + 15);
+  EXPECT_EQ(dependentBlocks[6], dependent + 15);
+  EXPECT_EQ(baseBlocks[9], base + 15);
+  // The same for every block of every pair, with the extents taken from the fixture.
+  for (const auto& pair : f.pairs) ExpectSharedBlocks(f, pair.first, pair.second, image);
+
+  // The plain image has the same files, but its .ssif files are copies. That makes it a fair
+  // measure for the sizes below.
+  UdfImage plain(dir / "bd.iso");
+  ASSERT_NE(plain.udf, nullptr);
+  ExpectSameFiles(dir / "src", plain);
+  ExpectSeparateBlocks(dir / "src", plain);
 
   // The SSIF data is stored once: the image is smaller than one that copies it, by the
   // SSIF bytes within the 32-sector growth step of UDF 2.50 images.
@@ -122,16 +226,21 @@
   UdfImage image(dir / "3d.iso");
   ASSERT_NE(image.udf, nullptr);
   ExpectSameFiles(dir / "src", image);
-  // Equal sizes and a .ssif whose first block differs from the dependent stream's show that the
-  // .ssif is stored as its own copy here.
+  // Equal sizes and .ssif files without a block of a stream file show that each .ssif is stored
+  // as its own copy here, also the one of the pair whose clips are sound.
   EXPECT_EQ(std::filesystem::file_size(dir / "3d.iso"), std::filesystem::file_size(dir / "bd.iso"));
-  EXPECT_NE(image.Block("/BDMV/STREAM/SSIF/00001.ssif", 0),
-            image.Block("/BDMV/STREAM/00002.m2ts", 0));
+  const std::vector<uint32_t> ssif = image.Blocks(SsifPath(1));
+  const std::vector<uint32_t> dependent = image.Blocks(StreamPath(2));
+  ASSERT_FALSE(ssif.empty());
+  ASSERT_FALSE(dependent.empty());
+  EXPECT_NE(ssif[0], dependent[0]);
+  ExpectSeparateBlocks(dir / "src", image);
 }
 
 // Folders whose stereoscopic plan the tree cannot carry exactly give the plan up with one
 // warning naming the clip: the image is then the plain UDF 2.50 image of the folder, byte
-// for byte. Folders whose plan fits keep every other file, SSIF folders included.
+// for byte, and its .ssif files are copies. Folders whose plan fits keep every other file, SSIF
+// folders included, and every block of a pair's .ssif file is a block of its stream files.
 struct PlanCase {
   const char* name;
   // Edits the fixture before it is written; null leaves the default stereoscopic fixture.
@@ -209,6 +318,21 @@
          test::WriteFile(src + "/BDMV/STREAM/SSIF/notes.txt", "beside the interleaves");
        },
        nullptr},
+      {"only a base clip ending inside a sector",
+       [](auto& f) {
+         // 300 packets are 28.125 sectors, so the partly filled block is the last of the .ssif.
+         f.clips[0].packets = 300;
+         f.writeSsif = false;
+       },
+       nullptr, nullptr},
+      {"only a dependent clip ending inside a sector",
+       [](auto& f) {
+         // 150 packets are 28800 bytes, 14.0625 sectors. The partly filled block lies in the
+         // middle of the .ssif, before the last extent of the base clip.
+         f.clips[3].packets = 150;
+         f.writeSsif = false;
+       },
+       nullptr, nullptr},
       {"clips ending inside a sector",
        [](auto& f) {
          // 300 packets are 57600 bytes, 28.125 sectors of 2048, and 200 packets are 38400 bytes,
@@ -259,19 +383,15 @@
                            " " + test::Quote(dir / "bd.iso") + " -filesystem BD");
       EXPECT_EQ(plain.exitCode, 0) << plain.err;
       EXPECT_TRUE(test::ReadFile(dir / "3d.iso") == test::ReadFile(dir / "bd.iso"));
+      // No pair keeps its shared blocks, not even one that would fit by itself.
+      ExpectSeparateBlocks(dir / "src", image);
       continue;
     }
     for (const auto& [base, dependent] : f.pairs) {
-      // Prefixing "0000" to the clip number gives five-digit names only for clip numbers 1 to 9.
-      const std::string name = "/BDMV/STREAM/0000" + std::to_string(base);
-      EXPECT_TRUE(image.Read("/BDMV/STREAM/SSIF/0000" + std::to_string(base) + ".ssif") ==
-                  f.Interleave(base, dependent, true));
-      // Start points count 192-byte packets, so 32 packets are 6144 bytes, or 3 sectors, and start
-      // point * 3 / 32 gives sectors. For example, a second start point of 64 puts the base
-      // stream's first block at .ssif block 6.
-      EXPECT_EQ(image.Block(name + ".m2ts", 0),
-                image.Block("/BDMV/STREAM/SSIF/0000" + std::to_string(base) + ".ssif",
-                            uint32_t(f.Clip(dependent)->startPoints[1] * 3 / 32)));
+      // The source may have no .ssif files, so their content is taken from the fixture.
+      EXPECT_TRUE(image.Read(SsifPath(base)) == f.Interleave(base, dependent, true))
+          << SsifPath(base);
+      ExpectSharedBlocks(f, base, dependent, image);
     }
   }
 }
